Text at a Windows console is damaged wherever it is cut into pieces. When a typed line is longer than one read, a character outside the BMP that straddles the cut reaches the program as replacement characters, and a Ctrl+Z that happens to begin the continuation ends the input. On output, a UTF-8 character divided between two writes, or a surrogate pair divided inside a long write, is not sent whole. Characters should arrive intact across these cuts, and Ctrl+Z should end input only at the start of a line. A character still unfinished at normal exit should show as a replacement then.

The console side of this layer converts between the program's UTF-8 and the UTF-16 that ReadConsoleW and WriteConsoleW use. Each conversion works on one piece of text and assumes that the piece begins and ends on a character boundary. Nothing guarantees that, neither for the 1024 units of a read, nor for the 8192 units of a write, nor for the bytes that a caller passes to WriteStream.

On input, FillConsoleInput reads up to 1024 units and passes them straight to Utf8Text, which turns an unpaired surrogate into U+FFFD. Take a line of 1023 letters "a" followed by U+1F600, whose units are D83D DE00. The first read ends with D83D and the second begins with DE00. Each half is converted alone, so the program gets EF BF BD twice instead of F0 9F 98 80, and a file name typed that way no longer matches the file.

The same cut affects the end-of-input check. The comment says that Ctrl+Z counts at the start of a line, but the code only tests whether wide[0] is 0x1A, which means the start of a read. If a line has 1024 ordinary units and then a Ctrl+Z, the second read starts with 0x1A and the input ends in the middle of the line. A Ctrl+Z one position earlier is passed on as text, so the result depends on the buffer size.

For the input pair I have two choices: keep the high surrogate until the next call, or fetch its partner at once. Keeping it needs more state, and it needs a special case for a read that consists of nothing but a high surrogate, because then there would be no bytes to hand out. Fetching one more unit avoids both. When a line has been cut, the rest of it is already waiting, so the small read should return immediately.

The loop has to cope with malformed input as well. If the extra unit is an ordinary character, it is simply appended and the lone surrogate still becomes U+FFFD, as it does now. If the extra unit is another high surrogate, the loop fetches again. If the extra read gives nothing, got is 0 and the loop stops. If it fails, I keep what has been read and do not report the error there, since a persistent failure will surface at the next full read.

For Ctrl+Z I do need to remember something between reads, namely whether the last one finished a line. A single flag, consoleInputAtLineStart, is enough. It starts out true and is set from the last unit of each successful read. I accept a carriage return as well as a line feed, because a console without processed input delivers Enter as a bare carriage return. An empty read also resets the flag to true, and it still reports the end of input, as today.

On output there are two separate cuts. The first is inside WriteStream: the wide text goes out in chunks of at most 8192 units, and a chunk may stop between the halves of a pair. How a console draws two halves that arrive in separate calls probably varies between versions, so I do not want to depend on it. If more text follows and the last unit of the chunk is a high surrogate, the chunk gives that unit up and the pair starts the next one. The chunk is then 8191 units long, so the loop still advances.

The second cut is between calls. WideText(bytes) sees only the current argument, and bytes that are not UTF-8 become U+FFFD. If a caller writes "caf" plus the byte C3, and then A9 plus a line feed, the console now shows "caf" followed by two replacement characters. With the unfinished byte held back, the first call sends "caf" and the second sends "é" with its CR LF. The console unit passes text of its own making to WriteStream, and whether any of it is ever cut this way still has to be checked, but the interface takes arbitrary bytes and says nothing about character boundaries.

Requiring callers to pass only whole characters would be the alternative. I prefer to solve it here, because the conversion is what makes the boundary matter, and only a console needs it. The bytes are taken and held inside the branch guarded by IsConsole(handle), so redirected output does not pass through this step and keeps getting its bytes unconverted.

Deciding what to hold takes a look at no more than the last three bytes. Walking back over continuation bytes reaches the lead byte, whose value gives the length of the character. If fewer bytes are present than that length, they are held. Bytes that can never start a character, such as FF or C0, count as length one and are not held, so they go out as replacements at once. A held lead byte followed by something that does not continue it is converted together with that text and yields its replacement then.

Output and error each get their own held bytes. Both usually show in the same window, and a message on standard error must not be joined to half a character from standard output. The interrupt message in the Win32 process code also goes through WriteStream to standard error, and it probably runs on the thread that Windows starts for console control events. The held strings therefore need a mutex. WriteStream holds it only while it assembles text, not during WriteConsoleW, so a slow console does not keep the other thread waiting on the lock.

Holding bytes creates one new obligation: output that really ends in the middle of a character would otherwise lose its last mark. Today it shows as U+FFFD straight away. I register a function with std::atexit the first time something is held, and it converts the leftovers with the same WideText, so the replacement appears at exit. A process that ends without running its exit functions does not show it, which I accept for text that was broken anyway.

WriteStream's return value needs some thought too. A call whose only content is the beginning of a character sends nothing and returns 0, and the bytes go out with the next call. If that later write fails, the later call reports the error. That is reasonable for a display, and failures of the write itself are still reported through LastErrorNumber or as EIO.

Tests need a real console or a stand-in for ReadConsoleW and WriteConsoleW. On input they should pin down the 1023-letter line with U+1F600, a Ctrl+Z as unit 1025 of a line, and a Ctrl+Z opening a fresh line, which must still end the input. On output they should cover two-, three- and four-byte characters split at every inner position, a pair across unit 8192, interleaved output and error writes, and a lone lead byte at exit.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/error_number.h"
 #include "platform/win32/wide_text.h"
@@ -14,7 +16,9 @@
 // The streams are the process's standard handles, reached and used directly
 // as the file layer uses its own, which also keeps the C runtime's text mode
 // from turning line ends into CR LF. PrepareProcess gives a stream the
-// process was started without the null device.
+// process was started without the null device. Text to and from a console is
+// converted between UTF-8 and UTF-16 here; a character cut in two by the size
+// of a read or a write, or by the caller, is put together before that.
 namespace lev2bmp {
 namespace {
 
@@ -37,6 +41,9 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // The console's output mode from before the run, put back when the process
 // ends so that the window's next program finds it as it was.
 HANDLE restoredConsole = INVALID_HANDLE_VALUE;
@@ -44,25 +51,93 @@
 
 void RestoreConsoleMode() { SetConsoleMode(restoredConsole, restoredMode); }
 
-// Console input arrives as UTF-16 lines and is handed out byte by byte as UTF-8.
+// Console input arrives as UTF-16 lines, a long line in several reads, and is
+// handed out byte by byte as UTF-8.
 std::string consoleInput;
 size_t consoleInputAt = 0;
 
+// Whether the next read begins a line rather than going on with a long one.
+bool consoleInputAtLineStart = true;
+
 bool FillConsoleInput(HANDLE handle, int& result) {
-  wchar_t wide[1024];
+  wchar_t units[1024];
   DWORD got = 0;
-  if (!ReadConsoleW(handle, wide, 1024, &got, nullptr)) {
+  if (!ReadConsoleW(handle, units, 1024, &got, nullptr)) {
     result = -LastErrorNumber();
     return false;
   }
-  // Ctrl+Z at the start of a line is the end of input typed at a console.
-  if (got == 0 || wide[0] == L'\x1a') {
+  std::wstring wide(units, got);
+  // A read that ends inside a surrogate pair is completed at once: the other
+  // half is waiting. Should that fail, the next full read reports it.
+  while (got != 0 && IsHighSurrogate(wide.back())) {
+    if (!ReadConsoleW(handle, units, 1, &got, nullptr)) break;
+    wide.append(units, got);
+  }
+  const bool atLineStart = consoleInputAtLineStart;
+  // Without processed input, Enter arrives as a carriage return alone.
+  consoleInputAtLineStart = wide.empty() || wide.back() == L'\n' || wide.back() == L'\r';
+  // Ctrl+Z at the start of a line is the end of input typed at a console;
+  // where a long line goes on in a further read, it is text.
+  if (wide.empty() || (atLineStart && wide[0] == L'\x1a')) {
     result = 0;
     return false;
   }
-  consoleInput = Utf8Text(std::wstring_view(wide, got));
+  consoleInput = Utf8Text(wide);
   consoleInputAt = 0;
   return true;
+}
+
+// The bytes of a character that a write to a console left unfinished, kept for
+// the stream's next write. The mutex is there because a message about an
+// interrupt may be written from another thread.
+std::mutex heldMutex;
+std::string heldOutput;
+std::string heldError;
+bool heldShownAtExit = false;
+
+// What no write has finished by the end of the process is shown as it is:
+// as replacement characters.
+void ShowHeldBytes() {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  for (StandardStream stream : {StandardStream::Output, StandardStream::Error}) {
+    std::string& held = stream == StandardStream::Output ? heldOutput : heldError;
+    if (held.empty()) continue;
+    const std::wstring wide = WideText(held);
+    DWORD written = 0;
+    WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
+                  nullptr);
+    held.clear();
+  }
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without
+// finishing it: 0 to 3. Bytes that can begin no character are not counted.
+size_t UnfinishedBytes(std::string_view text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t count = 1; count <= most; ++count) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // the first byte is further back
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// The bytes held for the stream and the new ones after them, up to the last
+// finished character; the rest is held in turn.
+std::string TakeWholeCharacters(StandardStream stream, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  std::string& held = stream == StandardStream::Output ? heldOutput : heldError;
+  std::string text = held;
+  text.append(bytes);
+  const size_t whole = text.size() - UnfinishedBytes(text);
+  held = text.substr(whole);
+  text.resize(whole);
+  if (!held.empty() && !heldShownAtExit) heldShownAtExit = std::atexit(ShowHeldBytes) == 0;
+  return text;
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
   return info.dwSize.X;
 }
 
+// On a console, a character that the bytes leave unfinished appears with the
+// write that finishes it.
 int WriteStream(StandardStream stream, std::string_view bytes) {
   HANDLE handle = HandleOf(stream);
   if (!IsStream(handle)) return EBADF;
@@ -123,13 +200,16 @@
     // appear as typed. A line end goes out as CR LF, as a POSIX terminal
     // shows it: the delayed wrap leaves a line feed without its return.
     std::wstring wide;
-    for (wchar_t c : WideText(bytes)) {
+    const std::string text = TakeWholeCharacters(stream, bytes);
+    for (wchar_t c : WideText(text)) {
       if (c == L'\n') wide.push_back(L'\r');
       wide.push_back(c);
     }
     std::wstring_view left = wide;
     while (!left.empty()) {
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(left.size(), 8192));
+      // A surrogate pair at the cut goes whole into the next chunk.
+      if (chunk < left.size() && IsHighSurrogate(left[chunk - 1])) --chunk;
       DWORD written = 0;
       if (!WriteConsoleW(handle, left.data(), chunk, &written, nullptr)) return LastErrorNumber();
       if (written == 0) return EIO;
